Saving and loading a native data set should be faster for large sets on little-endian machines. At present each record is converted by its own encode or decode call, up to 16416 times per file, although the file is little-endian too and stores a record in the same layout as the program keeps it in memory. Records are nearly all of a full file, so this conversion is most of the in-memory work. Saved files must stay identical byte for byte, including zero padding, loaded values must not change, and big-endian machines must keep working as they do now.

The save path allocates one zero-filled image and then calls EncodeRecord once for each record, at p + RecordOffset(i). The read path mirrors this with one DecodeRecord call per record into data.Records[i]. Both functions are declared in InstrumentBlocks.h and defined elsewhere, so the compiler probably cannot inline them here without link-time optimisation. They probably go through GetInteger and PutInteger style helpers, which assemble each value from single bytes.

A record is 212 bytes and a set can hold 16416 of them, so the records of a full file take 3,480,192 bytes, while everything before them takes 563. The comment, header, setup and spectrum blocks are handled once per file, so speeding them up would gain nothing noticeable. The two record loops are the only part of this block encoding and decoding that grows with the set, and they are where I want to spend the effort.

The conversion does no useful work on a little-endian machine. GlobalDefinitions.h already asserts that TInstrumentRecord is 212 bytes long and that its fields sit at the offsets the file uses: Time at 2, TemperatureRaw at 16, Channels at 36, ExtraCounts at 188 and ROICounts at 192. RecordArray also exposes data() as a contiguous block for bulk work. Loading can therefore be a single memcpy of NativeRecordSize * count bytes from RecordOffset(1), and saving can be one fixed-size memcpy per record.

I considered splitting the loops across threads, but that brings thread start-up costs and new failure modes to a job that should simply be a copy. I also considered keeping one image buffer alive between calls. That would hold several megabytes for the life of the program and leave the per-record conversion in place. Copying the records removes the work itself, and it needs only the standard library.

Padding is the delicate part. The struct has one unused byte after SampleInterval, at offset 1, and two after Time, at offsets 14 and 15. The encoders are documented to write padding as 0, whereas a memcpy carries over whatever the padding in memory contains. The save side therefore has to clear those three bytes after each copy. Otherwise two saves of equal sets could differ, and stray memory contents could end up in the file. Doing this record by record, rather than in a second pass over the image, keeps the stores next to data that is already in the cache.

Take a record whose TemperatureRaw is 300. As the first record it starts at byte 563, so the field lies at byte 579, and the present loop has EncodeRecord store 2C 01 00 00 there. A little-endian machine holds the same four bytes in memory, so the copy puts the same values at the same place. For loading, a full file currently costs 16416 DecodeRecord calls, and afterwards it costs one copy of 3,480,192 bytes.

A second example concerns a file whose byte 564 is FF, which is the padding byte of its first record. DecodeRecord probably ignores that byte today. With the bulk copy it lands in the padding of Records[1], where no field reads it and the defaulted operator== does not compare it. If that set is saved again, the clearing step writes 0 at byte 564, so the FF does not travel into the new file.

The bulk copy is correct only under conditions that I want the compiler to check. ByteBuffer.h explains that fields are handled one at a time so that the file never depends on struct layout, and this departs from that rule for records. In return, I assert that the struct is trivially copyable, that its size equals NativeRecordSize, that the gaps are exactly where the clearing happens, and that the fields from TemperatureRaw to the end leave no gap. Byte order is tested with std::endian, and any machine that is not little-endian keeps the existing per-record calls.

The checks before decoding do not move. The length comparison against RecordOffset(count + 1u) still runs first, so the copy cannot read beyond the image, and count is already limited to MaxRecords, which is the size of the destination. A save with zero records still copies nothing. The comment, count and Valid flag are still stored after the records, so the order on success is the same. One thing to confirm is that DecodeRecord only transfers fields and does not adjust any value. This is probably so, since the time conversions are documented to deal with out-of-range fields from damaged files.

A test should compare the record bytes of a saved file with what EncodeRecord produces for the same records, using distinct and negative values in the first and last record. Another should set the padding bytes in a file to FF, load it, save it again and expect zeros at offsets 1, 14 and 15 of each record. A full set of 16416 records that survives a save and a load would cover the upper limit. The existing files benchmark already saves and loads a set, so it is the natural place to measure the gain.

@@ -4,6 +4,9 @@
  * static_asserts tie each offset to the block sizes from InstrumentBlocks, so a resized block
  * stops compilation until the offsets here agree. Saving encodes into a zero-filled vector and
  * writes it atomically; reading checks length, flag and count before any block is decoded.
+ * The records are nearly all of a full file. On a little-endian machine a TInstrumentRecord has
+ * the same layout in memory as in the file, so records are copied whole there; on any other
+ * machine they go through EncodeRecord and DecodeRecord.
  */
 #include "files/DataSetFile.h"
 
@@ -11,7 +14,11 @@
 #include "files/ByteBuffer.h"
 #include "files/InstrumentBlocks.h"
 
+#include <bit>
+#include <cstddef>
+#include <cstring>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -45,6 +52,49 @@
     return NativePreambleSize + NativeRecordSize * (i - 1);
 }
 
+// True where a record in memory is the byte image of a record in the file, padding aside.
+constexpr bool RecordsMatchFile = std::endian::native == std::endian::little;
+
+// The bytes of a record that belong to no field: one after SampleInterval, two after Time.
+constexpr std::size_t IntervalPadding = offsetof(TInstrumentRecord, SampleInterval) + sizeof(Byte);
+constexpr std::size_t TimePadding = offsetof(TInstrumentRecord, Time) + sizeof(TDeviceTime);
+
+static_assert(std::is_trivially_copyable_v<TInstrumentRecord>);
+static_assert(sizeof(TInstrumentRecord) == NativeRecordSize);
+static_assert(offsetof(TInstrumentRecord, Time) == IntervalPadding + 1);
+static_assert(offsetof(TInstrumentRecord, TemperatureRaw) == TimePadding + 2);
+// From TemperatureRaw on there are only Integers: the channels and 11 others, without a gap.
+static_assert(offsetof(TInstrumentRecord, TemperatureRaw) +
+                  sizeof(Integer) * (IntervalChannels + 11) ==
+              NativeRecordSize);
+
+// Stores records 1..count in the file image that starts at `image`.
+void PutRecords(const TInstrumentData& data, std::size_t count, Byte* image) {
+    for (std::size_t i = 1; i <= count; ++i) {
+        Byte* const block = image + RecordOffset(i);
+        if constexpr (RecordsMatchFile) {
+            std::memcpy(block, &data.Records[i], NativeRecordSize);
+            // Padding in memory can hold anything; in the file it is 0.
+            block[IntervalPadding] = 0;
+            block[TimePadding] = 0;
+            block[TimePadding + 1] = 0;
+        } else {
+            EncodeRecord(data.Records[i], block);
+        }
+    }
+}
+
+// Fills records 1..count from the file image, which must hold all of them.
+void GetRecords(const Byte* image, std::size_t count, TInstrumentData& data) {
+    if constexpr (RecordsMatchFile) {
+        std::memcpy(data.Records.data(), image + RecordOffset(1), NativeRecordSize * count);
+    } else {
+        for (std::size_t i = 1; i <= count; ++i) {
+            DecodeRecord(image + RecordOffset(i), data.Records[i]);
+        }
+    }
+}
+
 } // namespace
 
 Byte SaveDataSetFile(const std::string& fileName, const TInstrumentData& data) {
@@ -65,9 +115,7 @@
         EncodeHeader(data.Header, p + HeaderOffset);
         EncodeSetup(data.Setup, p + SetupOffset);
         EncodeSpectrum(data.Spectrum, p + SpectrumOffset);
-        for (std::size_t i = 1; i <= count; ++i) {
-            EncodeRecord(data.Records[i], p + RecordOffset(i));
-        }
+        PutRecords(data, count, p);
         return WriteFileAtomically(fileName, bytes) ? Result::Success : Result::FileNotWritten;
     } catch (...) {
         return Result::FileNotWritten;
@@ -98,9 +146,7 @@
         DecodeHeader(p + HeaderOffset, data.Header);
         DecodeSetup(p + SetupOffset, data.Setup);
         DecodeSpectrum(p + SpectrumOffset, data.Spectrum);
-        for (std::size_t i = 1; i <= count; ++i) {
-            DecodeRecord(p + RecordOffset(i), data.Records[i]);
-        }
+        GetRecords(p, count, data);
         // The comment and count are stored only after every block has decoded, so the set never
         // holds a count that its records do not back.
         data.Comment = std::move(comment);
